The benchmark spends more effort on itself than its job needs. Filling the store composes each device's address from scratch and passes the same constant texts as new strings for each of up to 65,000 devices or more. Measuring lets the list of request times grow piecemeal while the client is running, and orders all of the times only to report two of them. Please make the fill and the evaluation of the times cheaper, so that large device and request counts cost less around the measurement. The devices' addresses, names, interfaces and counters and the meaning of the median and slowest time must stay exactly as they are.

AddDevices runs its loop body once per device, so at 65,000 devices anything wasteful in it is repeated 65,000 times. Each pass calls std::to_string four times, three times for the address and once for the name, and joins the pieces through a chain of temporaries. The first three parts of the address change only when i reaches a multiple of 256, so that work is almost always a repetition. The MAC is the same literal for each device. If AddUser takes const std::string&, which is probable, that literal becomes a new std::string on each call. At 17 characters it is longer than the 15 that libstdc++ keeps inside the object, so it also costs a heap allocation.

I keep the address and the name in two strings that live across the loop. Each has a fixed stem and a decimal tail, and a small helper, SetNumber, cuts the string back to its stem and appends the new digits with std::to_chars. The address stem is rebuilt only when i & 255 is zero. This includes i = 0, so the stem is always set before its first use. The MAC and the two interface names become const std::string objects built once, before the loop.

Two devices show that the texts stay the same. For i = 299 the present code gives "10.0.1.43", "Client 299" and eth1, because 299 >> 8 is 1, 299 & 255 is 43 and 299 % 3 is 2. In the new loop the stem "10.0.1." was set at i = 256, the helper appends 43, and the name and interface come out the same. The step from i = 255 to i = 256 is the delicate one, because the address goes from "10.0.0.255" to "10.0.1.0" and its tail gets shorter. Assigning the new stem replaces the whole string there, and within a block the resize removes the old digits before new ones are appended. At 65,000 devices the stem is built 254 times, so std::to_string is called 508 times instead of 260,000 times.

I considered reserving the strings and using only += with std::to_string, which would be simpler. It would still create a temporary string per number, while std::to_chars writes into a small array on the stack. Sixteen characters are enough for any int, including the sign, so the conversion cannot run out of room and its error code needs no check. Composing the whole line with std::snprintf would also avoid temporaries, but it would parse a format and write the unchanging stem again for each device.

In Measure, the vector ms starts empty and the client thread pushes one time per request, so it reallocates and copies several times as it grows. The final size is known: it is count. Reserving it before the thread starts leaves the client loop with plain stores. The growth does not distort the reported times, since TPageClient takes Ms from sending the request to the last byte of the answer. It is simply avoidable work between requests, and it increases with the request count.

After the join, std::sort orders the whole vector although only ms[ms.size() / 2] and ms.back() are read. std::nth_element puts the same value at the middle position in linear time and leaves nothing smaller behind it, so the maximum must lie in the range from the middle to the end. For the times 4, 1, 3, 2 the sorted vector gives index 2, which is 3, and a last element of 4. The selection also yields 3 at index 2 and finds 4 in the rest. With a single request both figures are that one time, as before.

The selection leaves ms only partly ordered. That is harmless, because the vector is local and nothing reads it after these two figures. Measure already needs at least one time to index into the vector, and main passes a request count of at least 1, so the empty case is no different from today.

A check of the fill should compare address, name and interface with the old expressions for i = 0, 9, 10, 255, 256 and 65535, which cover growing tails, shrinking tails and changes of the stem. A check of the evaluation should use odd and even sample counts, a single sample and repeated values. The gain itself is probably modest, because the store's own work in AddUser and SetUserName remains, and I would not promise a figure without measuring the start at 65,000 devices.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,16 +31,38 @@
 namespace {
 using TApplication = TTimedApplication<QCoreApplication>;
 
+// Puts `number` in decimal behind the first `stem` characters of `text`, in place of
+// what stood there; the string keeps its memory from one device to the next.
+void SetNumber(std::string& text, std::size_t stem, int number)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.resize(stem);
+    text.append(digits, end.ptr);
+}
+
 // Names, interfaces and counts as in the in-process device list benchmark; two of three
 // devices are on eth1.
 void AddDevices(TDaten& d, int devices)
 {
     const TLocalTime now = TLocalTime::Now();
+    const std::string mac = "02:00:00:00:00:01";
+    const std::string wired = "eth1";
+    const std::string wireless = "wlan0";
+    std::string name = "Client ";
+    const std::size_t nameStem = name.size();
+    std::string ip;
+    std::size_t ipStem = 0;
     for (int i = 0; i < devices; ++i) {
-        d.AddUser("10." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) + "."
-                      + std::to_string(i & 255),
-                  "02:00:00:00:00:01", i % 3 ? "eth1" : "wlan0", now);
-        d.SetUserName(static_cast<std::size_t>(i), "Client " + std::to_string(i));
+        // The first three parts of the address change only every 256 devices.
+        if ((i & 255) == 0) {
+            ip = "10." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) + ".";
+            ipStem = ip.size();
+        }
+        SetNumber(ip, ipStem, i & 255);
+        SetNumber(name, nameStem, i);
+        d.AddUser(ip, mac, i % 3 ? wired : wireless, now);
+        d.SetUserName(static_cast<std::size_t>(i), name);
         d.UserDL.SetValue(static_cast<std::size_t>(i), 1'000'003LL * (i % 977));
         d.UserUL.SetValue(static_cast<std::size_t>(i), 7'919LL * (i % 331));
     }
@@ -75,6 +99,7 @@
 {
     TFigures figures;
     std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(count));
     QEventLoop loop;
     std::thread client([&] {
         BenchThreads::PinToCore(1);
@@ -92,9 +117,12 @@
     });
     loop.exec();
     client.join();
-    std::sort(ms.begin(), ms.end());
-    figures.MedianMs = ms[ms.size() / 2];
-    figures.MaxMs = ms.back();
+    // Two figures need no full sort: nothing behind the middle is smaller than it, so
+    // the slowest time is found from there on.
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    figures.MedianMs = *middle;
+    figures.MaxMs = *std::max_element(middle, ms.end());
     return figures;
 }
 }
